Make the Qt error translation table safe to extend. Today, if someone lists a Qt error that already has an entry, the program still compiles, one of the two codes is silently dropped, and callers may get a code the author did not intend. A comment asking for distinct keys is the only protection. A repeated Qt error should stop the build with a clear message. The table is also fixed data, so it should not have to be constructed at run time on the first call. Results must stay the same, including FAIL for a Qt error without an entry.

QtErrorCodeToErrorCode keeps its translations in a function-local static std::map from QNetworkReply::NetworkError to ErrorCode. The map is filled from an initializer list on the first call, and each call then does a find, with FAIL as the answer when nothing matches. The translation itself is fine. The weak point is what happens when somebody extends the table.

A std::map built from an initializer list accepts a repeated key without complaint and keeps one entry. The comment above the table admits this and asks the reader to keep the keys distinct. Suppose someone appends ServiceUnavailableError with SERVER_ERROR, not noticing that ServiceUnavailableError is already paired with SERVICE_UNAVAILABLE. Under the present lines this compiles, the new pair is discarded, and the function goes on returning SERVICE_UNAVAILABLE. The author believes the translation has changed and nothing says otherwise. With the new lines the same addition fails to compile, and the message says that a Qt error is listed twice.

The compiler can only check the keys if the table is a constant expression, and a std::map cannot be one here. Every key and value is an enumerator, though, so a constexpr array of std::pair holds the same data, and the entries can keep their present spelling. A small constexpr helper, hasDistinctKeys, compares each key with the ones after it, and a static_assert next to the table applies it. This also removes the construction on the first call, together with the node allocations of the map and the thread-safe initialisation that the old comment has to explain.

A switch is the obvious alternative, because the compiler rejects duplicate case labels by itself. It would mean rewriting every entry as a case with a return, and grouping the errors that share a code, for a mapping that reads well as a table. I could also demand strictly ascending keys, which would prove distinctness in one pass and permit a binary search. That would make the build fail over mere ordering, which has no bearing on correctness, so I prefer the pairwise comparison. Its cost is quadratic, but it is paid by the compiler and the table is short.

The lookup becomes std::find_if over the array. It is linear where the map was logarithmic, but it walks a small contiguous block of enum pairs, and it runs when a network request has ended, so I do not expect the difference to matter. For ConnectionRefusedError both versions return CONNECTION_REFUSED. For a value with no entry, find on the map gives end() today and find_if gives std::end(table) afterwards, so the result is FAIL in both cases. The transfer code calls this function only when the error differs from NoError, while the tests cast plain integers to NetworkError, so a value without an entry has to remain harmless.

Only keys have to be distinct. Codes may repeat, since the protocol errors share PROTOCOL_ERROR on purpose, and the helper therefore compares the first member of each pair and ignores the second. The comments need attention as well: the one above the table describes construction on the first call and a map that gives no warning, and both statements become false. I also want the description at the top to mention that a repeated Qt error stops the build, because that is what a person adding an entry will run into. The function signature does not change, so callers need no adjustment.

A test should pin down the visible behaviour: NoError gives OK, ServiceUnavailableError gives SERVICE_UNAVAILABLE, and a value without an entry gives FAIL. The duplicate check cannot be exercised by an ordinary runtime test, because its failure is a compile error. Temporarily repeating one entry locally is enough to confirm that the assertion fires. The array reference parameter and the loops in a constexpr function are plain C++17, which the nested namespace syntax already requires.

@@ -1,23 +1,46 @@
 /*
  * Translates Qt's network errors into the program's own codes through one lookup table, so callers
  * can work with ErrorCode values alone. The translation loses detail: several Qt errors can share
- * one code, and the Qt error cannot be recovered from the result.
+ * one code, and the Qt error cannot be recovered from the result. A Qt error listed twice in the
+ * table stops the build.
  */
 #include "remote/base/QtErrorCode.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace remote::base {
 
+namespace {
+
+// One entry of the table: the Qt error and the code it becomes.
+using Translation = std::pair<QNetworkReply::NetworkError, ErrorCode>;
+
+// Tells whether each Qt error is the key of one entry at most. Codes are not compared, as several
+// Qt errors may share one.
+template <std::size_t N>
+constexpr bool hasDistinctKeys(const Translation (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ErrorCode QtErrorCodeToErrorCode(QNetworkReply::NetworkError error)
 {
-    using E = QNetworkReply::NetworkError;
-    // Built on the first call and kept for the life of the process; C++ makes that construction
-    // happen once even when several threads call at the same time. The keys must stay distinct, as
-    // a map keeps just one entry of a repeated key and gives no warning. The three protocol
-    // errors, for instance, meet in PROTOCOL_ERROR, while the proxy errors have entries of their
-    // own.
-    static const std::map<E, ErrorCode> table{
+    // A compile-time constant, so no call has to build it. The keys must stay distinct, which the
+    // assertion after the table checks; their order does not matter. Codes may repeat: the three
+    // protocol errors, for instance, meet in PROTOCOL_ERROR, while the proxy errors have entries
+    // of their own.
+    static constexpr Translation table[]{
         {QNetworkReply::NoError, OK},
         {QNetworkReply::ConnectionRefusedError, CONNECTION_REFUSED},
         {QNetworkReply::RemoteHostClosedError, CONNECTION_ABORTED},
@@ -53,11 +76,14 @@
         {QNetworkReply::ServiceUnavailableError, SERVICE_UNAVAILABLE},
         {QNetworkReply::UnknownServerError, SERVER_ERROR},
     };
-    const auto it = table.find(E(error));
+    static_assert(hasDistinctKeys(table), "a Qt error is listed twice in the table");
+
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [error](const Translation& entry) { return entry.first == error; });
     // An error missing from the table gives FAIL, the same code that UnknownNetworkError and
     // UnknownContentError have as entries, so FAIL does not tell a listed error from an unlisted
     // one.
-    return it == table.end() ? FAIL : it->second;
+    return it == std::end(table) ? FAIL : it->second;
 }
 
 } // namespace remote::base
